The tests for a raise that goes wrong run only in a host that keeps the exception until the plug-in returns. They cover an unknown exception class, no exception class at all, a message string that cannot be built, and a hidden service. A host may also throw the exception through the plug-in's frames at once, and then the plug-in has to clean up while it unwinds. Please have these cases checked in both kinds of host with the same expected exceptions, so that a mistake in the unwinding path of an incomplete raise gets noticed.

The stand-in host has two ways of delivering an exception that the plug-in raises. With `raiseByUnwinding` set, it throws through the plug-in's frames as soon as the raise happens. Otherwise the exception waits until the plug-in returns. The setting is false by default, and neither the three single tests on incomplete raises nor `RaisingWithout` changes it. Each of them therefore starts a host of the waiting kind and says nothing about the other.

That matters because cleaning up differs between the two. In the waiting host, the plug-in leaves its raising code by an ordinary return and gives back the exception object and the message on the way. In the unwinding host, control never comes back from `RuntimeRaiseException`, so the same things have to be given back by the plug-in's cleanup during unwinding. `AtOnceGivesBackTheExceptionAndItsMessageWhileUnwinding` covers that path, judging by its name for a complete raise with both an exception and a message. A raise with no message string, or with the fallback class, reaches the same point holding different things.

The expected exceptions should not depend on the delivery. The class, the message and the number are settled before the host is asked to raise, and the host only decides when to throw. So I keep one expectation per case and run it under both settings. Had the two modes needed different expectations, a second column in `MissingCase` would have been the right shape, but here it would only repeat the first one.

For the three single tests I use a fixture with a boolean parameter, `RaisingEitherWay`, and turn them into `TEST_P`. The alternative is a loop over both settings inside each body, but then every pass would need its own teardown, and a failure would not say which host it came from. With a parameter, each run gets a fresh host and the fixture's own teardown, which checks that nothing is left behind. I name the two instances `ByUnwinding` and `AfterReturning`, so a failing test tells the mode by its name.

`RaisingWithout` already has a parameter, the row with the hidden service. There I combine the existing rows with `testing::Bool()`, so the parameter becomes a tuple of row and mode. The rows stay exactly as they are, and the existing `PrintTo` for `MissingCase` still prints the service as part of the tuple. A small helper in `Raising`, `settingsRaising`, builds the settings for a mode, and both parameterized fixtures add their own hidden services or unknown classes to its result.

Take the row that hides `REALSetPropValueInt`. At present it runs once, with `raiseByUnwinding` false, and expects a `NilObjectException` with the message "MDQuery Reference is nil" and the number -1. Afterwards it runs twice, with false and with true, and expects that same exception both times. Likewise, the test that makes the first `REALBuildString` fail expects a `NilObjectException` with an empty message and the number 0, now in either host. The six rows become twelve tests and the three single tests become six.

Some cases raise nothing: those where both exception classes are unknown, or where `PluginNewInstance` or `RuntimeRaiseException` is hidden. There the two modes probably take the same path through the plug-in, since there is nothing to throw. I still run them both ways, because an empty list in the unwinding host shows that no exception comes from an incomplete raise there either, and leaving those rows out would need a special case in the table.

The failing call in `WithoutAMessageStringRaisesAnEmptyMessage` is still planned after the host has started, so the count of 1 refers to the message string of the raise in both modes. The names of these tests change, because parameterized tests carry the instance name in front and the parameter behind. A filter that spells out one of the old full names would have to be adapted. The test bodies otherwise check what they check today, and the waiting host keeps all of its cases.

@@ -7,7 +7,17 @@
  protected:
   // Makes the plug-in raise "MDQuery Reference is nil".
   static void raise() { host::call(host::newInstance("MDQueryZNK"), "Stop"); }
-};
+
+  // Of a host that throws what is raised through the plug-in's frames at once, or after it has returned.
+  static host::Settings settingsRaising(bool byUnwinding) {
+    host::Settings settings;
+    settings.raiseByUnwinding = byUnwinding;
+    return settings;
+  }
+};
+
+// What is the same whenever the host throws; the parameter says whether it does so by unwinding.
+class RaisingEitherWay : public Raising, public testing::WithParamInterface<bool> {};
 
 // The raise before callsOf leaves only a later raise's calls in the list: message, exception,
 // properties, raise, then giving both back.
@@ -47,8 +57,8 @@
   EXPECT_EQ(std::vector<uint32_t>{host::kEncodingAscii}, setEncodings);
 }
 
-TEST_F(Raising, AClassThatTheHostDoesNotKnowRaisesARuntimeExceptionOfTheSameMessage) {
-  host::Settings settings;
+TEST_P(RaisingEitherWay, AClassThatTheHostDoesNotKnowRaisesARuntimeExceptionOfTheSameMessage) {
+  host::Settings settings = settingsRaising(GetParam());
   settings.unknownClasses = {"NilObjectException"};
   start(settings);
   raise();
@@ -56,21 +66,26 @@
             host::takeExceptions());
 }
 
-TEST_F(Raising, WithoutAnyExceptionClassRaisesNothing) {
-  host::Settings settings;
+TEST_P(RaisingEitherWay, WithoutAnyExceptionClassRaisesNothing) {
+  host::Settings settings = settingsRaising(GetParam());
   settings.unknownClasses = {"NilObjectException", "RuntimeException"};
   start(settings);
   raise();
   EXPECT_EQ(Exceptions(), host::takeExceptions());
 }
 
-TEST_F(Raising, WithoutAMessageStringRaisesAnEmptyMessage) {
-  start();
+TEST_P(RaisingEitherWay, WithoutAMessageStringRaisesAnEmptyMessage) {
+  start(settingsRaising(GetParam()));
   // The first REALBuildString fails, so the message is empty but the exception is still raised.
   standin::failCall("REALBuildString", 1);
   raise();
   EXPECT_EQ((Exceptions{host::Exception{"NilObjectException", "", 0}}), host::takeExceptions());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RaisingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByUnwinding" : "AfterReturning");
+                         });
 
 struct MissingCase {
   const char* service;
@@ -79,27 +94,30 @@
 void PrintTo(const MissingCase& row, std::ostream* out) {
   *out << row.service;
 }
-class RaisingWithout : public Raising, public testing::WithParamInterface<MissingCase> {};
+class RaisingWithout : public Raising, public testing::WithParamInterface<std::tuple<MissingCase, bool>> {};
 
 // A hidden service cannot be resolved by the plug-in; each row states what the raise comes to
-// without it.
+// without it, whether the host throws by unwinding or not.
 TEST_P(RaisingWithout, LeavesOutThatStep) {
-  host::Settings settings;
-  settings.hidden = {GetParam().service};
+  const auto& [row, byUnwinding] = GetParam();
+  host::Settings settings = settingsRaising(byUnwinding);
+  settings.hidden = {row.service};
   start(settings);
   raise();
-  EXPECT_EQ(GetParam().raised, host::takeExceptions());
+  EXPECT_EQ(row.raised, host::takeExceptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, RaisingWithout,
     // Without a number of the plug-in's the exception has the one that this host gives to new ones.
-    testing::Values(MissingCase{"REALSetPropValueString", {{"NilObjectException", "", 0}}},
-                    MissingCase{"REALSetPropValueInt",
-                                {{"NilObjectException", "MDQuery Reference is nil", -1}}},
-                    MissingCase{"REALBuildString", {{"NilObjectException", "", 0}}},
-                    MissingCase{"REALSetStringEncoding", {kNilQuery}},
-                    MissingCase{"RuntimeRaiseException", {}}, MissingCase{"PluginNewInstance", {}}));
+    testing::Combine(
+        testing::Values(MissingCase{"REALSetPropValueString", {{"NilObjectException", "", 0}}},
+                        MissingCase{"REALSetPropValueInt",
+                                    {{"NilObjectException", "MDQuery Reference is nil", -1}}},
+                        MissingCase{"REALBuildString", {{"NilObjectException", "", 0}}},
+                        MissingCase{"REALSetStringEncoding", {kNilQuery}},
+                        MissingCase{"RuntimeRaiseException", {}}, MissingCase{"PluginNewInstance", {}}),
+        testing::Bool()));
 
 TEST_F(Raising, AtOnceGivesBackTheExceptionAndItsMessageWhileUnwinding) {
   host::Settings settings;
